When an author moves the editor back to an earlier script line, key and mouse triggers that later lines set stay bound, so play-testing from there can react to input the script has not set up yet. Going back should forget those triggers and keep the ones set earlier.

When reading moves to another line, this block takes `mainLine` from `lineContext::MainLine()` and prunes `defaultButtonImages` and `textAutoWait` against it. `keyTriggers` and `mouseTriggers` get no such treatment there, although they are also script state and each `TriggerRecord` carries a `triggerLine`, the main line on which it was set. A trigger from a later line therefore survives the move back. Because play-testing works on a copy of the novel state, the stale binding probably goes along with it.

The triggers are plain maps from an input code to a record, not `LineValue` objects, so `pruneAfter` is not available for them. Calling `clear()` on both maps would be simpler, but it would also discard triggers from lines before the target, and those lines are not necessarily read again. Comparing `triggerLine` with `mainLine` gives the same rule that the two neighbouring values follow: whatever was stored under a greater line goes, and the rest stays. Both maps have the same type, so one small helper beside `GameOver` serves them.

Suppose a key is bound with `triggerLine` 3 and another with `triggerLine` 10, and the move leaves `mainLine` at 4. At present both records remain. With the new rule 10 > 4 removes the second record, while 3 > 4 is false and the first stays. With `triggerLine` 5 and `mainLine` 5 the record also stays, because that line has already been read. Each input code holds a single record, so if line 10 rebinds a key from line 3, going back removes the newer binding, and the older one returns once line 3 is read again.

The loop has to continue from the iterator that `erase` returns, since the erased one is invalid. A test should set triggers on an early and a late line, go back between them while editing, and check that only the early one remains, for keys as well as the mouse. It should also cover a trigger exactly on the main line.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+/// Forgets the triggers that were set on a main line greater than line.
+void PruneTriggersAfter(std::map<int, TriggerRecord>& triggers, int line)
+{
+    for (auto trigger = triggers.begin(); trigger != triggers.end();)
+    {
+        if (trigger->second.triggerLine > line)
+            trigger = triggers.erase(trigger);
+        else
+            ++trigger;
+    }
+}
+
 bool GameOver()
 {
     const SystemVariables* sysVars = Services::SysVars();
@@ -100,6 +112,8 @@
             const int mainLine = lineContext::MainLine();
             sysVars->defaultButtonImages.pruneAfter(mainLine);
             sysVars->textAutoWait.pruneAfter(mainLine);
+            PruneTriggersAfter(sysVars->keyTriggers, mainLine);
+            PruneTriggersAfter(sysVars->mouseTriggers, mainLine);
         }
 }
 
